Text .x files that contain fractional numbers fail to load when the program runs under a numeric locale whose decimal separator is not a dot, such as German. A value like 0.5 is then rejected as a bad number, and the whole model is lost. The .x format always writes a dot, so these files should give the same numbers whatever locale is active.

The number branch of lexText collects a span of digits, dots, exponent letters and signs, passes it to std::strtod, and requires strtod to consume the whole span. The scan treats the dot as the decimal separator, which is what the file format uses. strtod, however, takes its separator from the LC_NUMERIC category of the current C locale. The two agree in the "C" locale and disagree as soon as the host program, or a library it loads, selects a locale with a decimal comma.

Take the span "0.5" under a German locale. strtod reads the 0, stops at the dot, and leaves end two characters short of the end of the span, so the branch returns "bad number" and lexing stops. A whole number such as "12" still converts, so a file fails only once it reaches a number with a dot, and model files are full of those. The calls in MeshData.cpp and XModel.cpp pass no why argument, so there the reason is dropped and the model simply does not load.

I keep strtod and give it the separator it expects. A small helper, toNumber, replaces the first dot in its own copy of the span with localeconv()->decimal_point, converts the result and reports whether all of it was consumed. Under the German locale "0.5" becomes "0,5" and yields 0.5. Under the "C" locale the dot is replaced by a dot, so the conversion sees the same text as before. The separator is a string and not a single character, and std::string::replace handles one of any length. Because the end check runs against the modified copy, a change in length does no harm.

std::from_chars ignores the locale and is the obvious alternative, but it differs from strtod in ways that would show. It refuses a leading plus, which startsNumber probably lets in, and it reports an out-of-range value as an error where strtod returns infinity or a value near zero. Some standard libraries also lack its floating-point overloads. Switching the locale around the parse would affect the whole process, including other threads, so I rule that out too.

Replacing only the first dot matters for malformed spans. "1.2.3" becomes "1,2.3" under a decimal comma, strtod stops at the second dot, and the span still fails with "bad number", exactly as it does in the "C" locale. "2e" has no dot and still fails because strtod leaves the e unread. A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous one afterwards. It should check that "0.5", "-.5" and "1.5e-3" give their usual values and that "1.2.3" is still refused.

@@ -8,6 +8,7 @@
  */
 #include "models/XFile.h"
 
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,19 @@
     if (s[i] == '-' || s[i] == '+')
         return digitAt(i + 1) || (i + 1 < s.size() && s[i + 1] == '.' && digitAt(i + 2));
     return false;
+}
+
+// Converts one number span to its value; false when the span as a whole is not a number. The format
+// always writes a dot, but strtod expects the decimal separator of the current C locale, so the dot
+// is exchanged for that separator first. Only the first dot is exchanged: a second one is an error
+// in any locale and has to stop strtod.
+bool toNumber(std::string num, double& value) {
+    size_t dot = num.find('.');
+    if (dot != std::string::npos)
+        num.replace(dot, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    value = std::strtod(num.c_str(), &end);
+    return end == num.c_str() + num.size();
 }
 
 // Scans the text body left to right in one pass. Each branch consumes exactly one token or one run
@@ -117,12 +131,10 @@
                    (isDigit(s[j]) || s[j] == '.' || s[j] == 'e' || s[j] == 'E' ||
                     ((s[j] == '-' || s[j] == '+') && (s[j - 1] == 'e' || s[j - 1] == 'E'))))
                 ++j;
-            std::string num(s.substr(i, j - i));
-            char* end = nullptr;
-            double v = std::strtod(num.c_str(), &end);
-            // strtod must consume the whole span, so spans that the scan accepted but that are not
+            // The whole span must convert, so spans that the scan accepted but that are not
             // numbers, such as "1.2.3" or "2e", fail instead of being split.
-            if (end != num.c_str() + num.size())
+            double v = 0;
+            if (!toNumber(std::string(s.substr(i, j - i)), v))
                 return fail(why, "bad number");
             out.push_back({Tok::Number, v});
             i = j;
